A disc title in the scan JSON says little about its streams: audio and subtitles are flat lists of language labels. When a title has two audio streams in the same language, a script cannot tell the surround mix from the stereo commentary, although the scan of a plain file describes every stream in full.

Give each title the same stream details that a probe has, under the same keys, audioStreams and subtitleStreams. The existing audio and subtitles lists must keep their content, because scripts may already read them, and the JSON for a probed file must not change.

A title and a probe describe the same kind of streams, but the two JSON functions treat them very differently. mediaInfoJson turns each audio stream into an object with index, language, sampleRate, channels, bitRate and codec, and each subtitle stream into one with index, language and name. titleJson returns audio and subtitles as flat arrays of language labels, and its comment says so. Anything else known about a title's streams is dropped at that point.

The data is already there. ChildTask derives from MediaInfo, so a title has the same audioStreams and subtitleStreams vectors that mediaInfoJson reads. Nothing new has to be probed or stored. The gap is purely in what titleJson chooses to write out.

Take a title with two audio streams: index 128, language "English", 6 channels, and index 129, language "English", 2 channels. Today its audio value is ["English","English"], and a reader has no way to tell which entry is which. With the change, audio is still ["English","English"], and audioStreams holds two objects, the first with index 128 and channels 6, the second with index 129 and channels 2. The remaining fields of each stream sit beside those. A probe holding the same two streams gives the same audioStreams array before and after.

The obvious alternative is to turn the entries of audio and subtitles into objects. That would break any script that reads them as strings, and it would probably break the text side of the scan command as well. I prefer two additional keys. Reusing audioStreams and subtitleStreams, rather than inventing names, means that a script which already handles a probed file can read a title's streams with the same code.

To keep the two shapes identical, I move the construction of the stream objects out of mediaInfoJson into two static functions, audioStreamsJson and subtitleStreamsJson, each taking the vector it describes. Copying the loops into titleJson would be shorter to write, but the copies could drift apart as soon as someone adds a field to one of them. The chapter loop stays in mediaInfoJson, since a title's chapters remain a list of start times and only the probe needs chapter objects.

Order matters to a reader who combines the old and the new lists. The new functions walk the vector from front to back, so entry n of audioStreams describes stream n of the title, and the language in it is the same field that the label list is made from. A title without subtitle streams gets an empty subtitleStreams array rather than a missing key, which is also what a probe without them gives.

The values are passed on as they are. Whether a scanned title has its sample rate, bit rate and codec filled in depends on the code that loads it, and I still have to check that. The members default to 0 or an empty string, so an unfilled field appears as 0 or "". I do not want to hide such fields, because a probe writes them in the same way and a fixed set of keys is easier to consume.

The scan command appends each titleJson result to its list of titles and calls mediaInfoJson for a media source, so both signatures stay as they are. It also builds its text from these objects. If that text picks its keys by name, it does not change; if it walks the whole title object, the two new arrays will show up there, and this needs a look before release. The comment above titleJson and the summary at the top both describe a title's streams as language labels alone, so they have to mention the details too.

A test should build a ChildTask with two audio streams that share a language but differ in index and channels, plus one named subtitle stream. It should check that audio and subtitles still hold plain strings, and that audioStreams and subtitleStreams equal the arrays which mediaInfoJson gives for the same object. That comparison pins the shared shape without repeating each key. A second case with no streams should expect both new arrays to be present and empty, and a check of one full stream object from mediaInfoJson guards the probe's output while its loops move.

@@ -2,14 +2,40 @@
  * Turns what an import learned into JSON objects for the scan command. mediaInfoJson copies every
  * field of a probe under its own key and expands chapters and streams into arrays of objects.
  * titleJson reduces a disc title to its name, IFO path, program chain and duration, plus flat
- * lists of chapter starts and stream languages. The scan command prints both the JSON and its text
- * from these objects.
+ * lists of chapter starts and stream languages, and the same stream objects that a probe has. The
+ * scan command prints both the JSON and its text from these objects.
  */
 #include "mediajson.h"
 
 #include "childtask.h"
 
 #include <QJsonArray>
+
+// One object per audio stream, in stream order. Probes and disc titles share this shape, so a
+// reader of the JSON can treat both alike.
+static QJsonArray audioStreamsJson(const std::vector<AudioStreamInfo> &streams)
+{
+    QJsonArray audio;
+    for (const AudioStreamInfo &stream : streams)
+        audio.append(QJsonObject{{QStringLiteral("index"), stream.index},
+                                 {QStringLiteral("language"), stream.language},
+                                 {QStringLiteral("sampleRate"), stream.sampleRate},
+                                 {QStringLiteral("channels"), stream.channels},
+                                 {QStringLiteral("bitRate"), stream.bitRate},
+                                 {QStringLiteral("codec"), stream.codec}});
+    return audio;
+}
+
+// The same for subtitle streams.
+static QJsonArray subtitleStreamsJson(const std::vector<SubtitleStreamInfo> &streams)
+{
+    QJsonArray subtitles;
+    for (const SubtitleStreamInfo &stream : streams)
+        subtitles.append(QJsonObject{{QStringLiteral("index"), stream.index},
+                                     {QStringLiteral("language"), stream.language},
+                                     {QStringLiteral("name"), stream.name}});
+    return subtitles;
+}
 
 // Each chapter and stream becomes an object, so a stream's index sits beside its language and
 // codec. A QJsonObject keeps its keys in sorted order, not the order written here, so any listing
@@ -21,19 +47,6 @@
         chapters.append(QJsonObject{{QStringLiteral("start"), chapter.start},
                                     {QStringLiteral("end"), chapter.end},
                                     {QStringLiteral("name"), chapter.name}});
-    QJsonArray audio;
-    for (const AudioStreamInfo &stream : info.audioStreams)
-        audio.append(QJsonObject{{QStringLiteral("index"), stream.index},
-                                 {QStringLiteral("language"), stream.language},
-                                 {QStringLiteral("sampleRate"), stream.sampleRate},
-                                 {QStringLiteral("channels"), stream.channels},
-                                 {QStringLiteral("bitRate"), stream.bitRate},
-                                 {QStringLiteral("codec"), stream.codec}});
-    QJsonArray subtitles;
-    for (const SubtitleStreamInfo &stream : info.subtitleStreams)
-        subtitles.append(QJsonObject{{QStringLiteral("index"), stream.index},
-                                     {QStringLiteral("language"), stream.language},
-                                     {QStringLiteral("name"), stream.name}});
     return QJsonObject{{QStringLiteral("duration"), info.duration},
                        {QStringLiteral("hasVideo"), info.hasVideo},
                        {QStringLiteral("allCodecsKnown"), info.allCodecsKnown},
@@ -44,13 +57,16 @@
                        {QStringLiteral("frameRate"), info.frameRate},
                        {QStringLiteral("videoCodec"), info.videoCodec},
                        {QStringLiteral("videoBitRate"), info.videoBitRate},
-                       {QStringLiteral("audioStreams"), audio},
-                       {QStringLiteral("subtitleStreams"), subtitles},
+                       {QStringLiteral("audioStreams"), audioStreamsJson(info.audioStreams)},
+                       {QStringLiteral("subtitleStreams"),
+                        subtitleStreamsJson(info.subtitleStreams)},
                        {QStringLiteral("forcedFormat"), info.forcedFormat}};
 }
 
-// Unlike a probe, a title keeps only chapter start times and stream language labels, as flat
-// arrays of numbers and strings. The key ifo carries sourcePath and name carries title.
+// Unlike a probe, a title keeps only the start times of its chapters, as a flat array of numbers.
+// The keys audio and subtitles are flat arrays of language labels; audioStreams and
+// subtitleStreams describe the same streams, in the same order, with the objects a probe has.
+// The key ifo carries sourcePath and name carries title.
 QJsonObject titleJson(const ChildTask &title)
 {
     // A title of one chapter keeps no chapter list; its one chapter starts at 0.
@@ -71,5 +87,7 @@
         {QStringLiteral("name"), title.title},   {QStringLiteral("ifo"), title.sourcePath},
         {QStringLiteral("pgc"), title.pgcIndex}, {QStringLiteral("duration"), title.duration},
         {QStringLiteral("chapters"), chapters},  {QStringLiteral("audio"), audio},
-        {QStringLiteral("subtitles"), subtitles}};
+        {QStringLiteral("subtitles"), subtitles},
+        {QStringLiteral("audioStreams"), audioStreamsJson(title.audioStreams)},
+        {QStringLiteral("subtitleStreams"), subtitleStreamsJson(title.subtitleStreams)}};
 }
